The big distance display is meant to be read from across the room while the sensor is being aligned. "Große Anzeige" brings it to the front only once, so as soon as the user clicks into an overlapping main window, the digits can disappear behind it. Please give the display a context menu with a checkable entry "Immer im Vordergrund" that keeps it above the other windows while ticked. The entry starts unticked, and switching it must not interrupt the distance readings. A display that was closed and is opened again with "Große Anzeige" starts unticked, in the middle of the screen.

The display is brought forward by AnzeigeFormFokus, which shows the window if necessary, restores it if it is minimized, and then calls raise() and activateWindow(). Both calls act once. Nothing in this path gives the window a lasting place above the others, so the next window that the user activates may cover it. The comment in the constructor says that the display may stay open beside the main window, and that is exactly the situation in which this hurts: the user works in the main window and wants to keep reading the digits.

Qt has a window flag for this, Qt::WindowStaysOnTopHint. I prefer it to calling raise() repeatedly from the polling cycle. Raising on every measurement would fight with whatever the user has just activated, and it would put a windowing decision into the function that only passes on a distance and the state of the switching LED. I also do not want the flag set permanently. A window that always covers others is a nuisance to anyone who only glances at it, so it becomes a choice that is off by default.

The choice needs a control, and the window is only 436 by 104 pixels, with the digits as its content. A button or check box would take space from them, so a context menu fits better. I set the CustomContextMenu policy on the form and not on the label. The label has no menu of its own for plain text, so a right click on the digits should travel up to the form. A request from the keyboard goes to the form as well, as long as no child has the focus.

The menu is built when it is requested and opened with popup(), not with exec(). With exec() the handler would sit in a nested event loop while the polling goes on, and it would return into a form that may have been destroyed in the meantime. With popup() the handler returns at once. The menu is a child of the form and therefore goes away with it, and WA_DeleteOnClose disposes of it after normal use. The tick is read from the window's flags each time the menu is built, so no second variable can disagree with the real state.

The awkward part is that Qt hides a visible window when its flags change. VordergrundSetzen therefore notes isVisible() beforehand and brings the window back afterwards. This hiding is not a close, so no closeEvent is delivered and GrosseAnzeigeAktiv stays set. That matters because GrosseAnzeigeSchreiben, which the polling cycle calls, does nothing while the flag is clear. If switching the entry cleared it, the display would be visible again but frozen on its last distance.

Bringing the window back takes the same steps that AnzeigeFormFokus already performs: show, showNormal if minimized, raise, activateWindow. I move them into a local helper, NachVorn, which takes the window, and AnzeigeFormFokus calls it after its existing null check. The steps and their order stay as they are, so the callers of AnzeigeFormFokus get what they get today.

Reopening needs a decision. AnzeigeFormErzeugen reuses the existing window, calls Leeren() on it and centres it if it is not visible, so a reopened display is meant to look like a new one. If the flag survived a close, the display would come back in the middle of the screen and lie on top of everything there, which is also where the program's small dialogs open. I therefore clear the flag in the same branch that centres the window. For a new display the flag is not set, so clearing it changes nothing.

Take a display that shows "700 mm" while the user clicks into a main window that overlaps it. Today the main window comes forward and can cover the digits, and the only remedy is to fetch the display again. With the entry ticked, windowFlags() contains WindowStaysOnTopHint, the label still reads "700 mm", and the window manager is asked to keep the display above the main window. If the user then closes the display and chooses "Große Anzeige", the flag is cleared, the window is centred and the text is "-----" until the next measurement.

One limit remains. While the entry is ticked, the display can lie over a modal dialog that opens in the same spot, and the display itself probably cannot be moved until that dialog closes. The dialog can be moved, though, and the user has asked for this behaviour by ticking the entry, so I accept it.

A test should send a context menu request to the form, find the QMenu child and check that its one action is unticked. After triggering it, the form should be visible, carry the flag, and still accept a text through GrosseAnzeigeSchreiben while GrosseAnzeigeAktiv is set. Closing the form and calling AnzeigeFormErzeugen should return the same pointer without the flag. Whether the window really stays above others depends on the window manager and has to be checked by hand.

@@ -5,10 +5,12 @@
 #include "Programmzustand.h"
 #include "Zbinput.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QPointer>
 
@@ -27,6 +29,41 @@
     Feld->setPalette(pal);
 }
 
+// Shown, not minimized, in front of the other windows and with the focus.
+void NachVorn(QWidget* Fenster)
+{
+    if (!Fenster->isVisible())
+        Fenster->show();
+    if (Fenster->isMinimized())
+        Fenster->showNormal();
+    Fenster->raise();
+    Fenster->activateWindow();
+}
+
+void VordergrundSetzen(QWidget* Fenster, bool An)
+{
+    // Qt hides a window whose flags change. That is no closing: GrosseAnzeigeAktiv stays
+    // set, and the polling cycle goes on writing into the window once it is back.
+    const bool Sichtbar = Fenster->isVisible();
+    Fenster->setWindowFlag(Qt::WindowStaysOnTopHint, An);
+    if (Sichtbar)
+        NachVorn(Fenster);
+}
+
+void KontextMenueZeigen(QWidget* Fenster, const QPoint& Stelle)
+{
+    // popup(), not exec(): the display may be destroyed while the menu is open, and the
+    // menu, its child, then simply goes with it.
+    QMenu* Menue = new QMenu(Fenster);
+    Menue->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* Vorn = Menue->addAction(QStringLiteral("Immer im Vordergrund"));
+    Vorn->setCheckable(true);
+    Vorn->setChecked(Fenster->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QObject::connect(Vorn, &QAction::triggered, Fenster,
+                     [Fenster](bool An) { VordergrundSetzen(Fenster, An); });
+    Menue->popup(Fenster->mapToGlobal(Stelle));
+}
+
 } // namespace
 
 TAnzeigeForm::TAnzeigeForm(QWidget* parent)
@@ -40,6 +77,10 @@
     // The display may stay open beside the main window; ending the program is the main
     // window's affair alone.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // The label has no menu of its own, so a right click on the digits arrives here too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& Stelle) { KontextMenueZeigen(this, Stelle); });
 
     EntAnzeige = new QLabel(Leertext, this);
     EntAnzeige->setObjectName(QStringLiteral("EntAnzeige"));
@@ -100,8 +141,12 @@
     } else {
         g_anzeigeForm->Leeren();
     }
-    if (!g_anzeigeForm->isVisible())
+    if (!g_anzeigeForm->isVisible()) {
+        // Opened again it starts like a new one: kept in front, it would cover the small
+        // dialogs, which open in the middle of the screen as well.
+        g_anzeigeForm->setWindowFlag(Qt::WindowStaysOnTopHint, false);
         AufBildschirmMitte(g_anzeigeForm);
+    }
     AnzeigeFormFokus();
     return g_anzeigeForm;
 }
@@ -110,12 +155,7 @@
 {
     if (!g_anzeigeForm)
         return;
-    if (!g_anzeigeForm->isVisible())
-        g_anzeigeForm->show();
-    if (g_anzeigeForm->isMinimized())
-        g_anzeigeForm->showNormal();
-    g_anzeigeForm->raise();
-    g_anzeigeForm->activateWindow();
+    NachVorn(g_anzeigeForm);
 }
 
 void GrosseAnzeigeSchreiben(const QString& Text, bool SchaltLED)
